The frame benchmarks claim to measure the game with a full ring of 800 particles, but the 8x watching benchmark runs the game's clock far ahead of real time, and the next benchmark that plays the game starts back at real time. The game then emits no particles until the clock catches up, so the ring empties and the figures come out too light. Play should always continue from the last frame played, with no jump in frame time. If the clock is ever set back, the game benchmarks should report an error instead of a figure.

The weakness is in how the benchmarks feed time to the game. PlayFrame hands Game->Step a FrameInput whose Micros is the frame's time on the game's clock. GameFrame takes that time from Now(), which is GetTime() in microseconds, so there the game's clock is simply the shell's timer. WatchFrame also starts from Now(), but then adds 1000000 / 60 for every frame it plays, and it plays WatchSpeed frames per iteration. By the end of a call the game's clock no longer has anything to do with the timer.

Nothing remembers where that clock ended. The local variable micros disappears when WatchFrame returns, and the next call starts again at Now(). Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, so WatchFrame follows itself even in a plain run. If repetitions are interleaved, GameFrame can follow it as well.

A clock that goes back matters because the session keeps NextTick, the earliest time of the next leak tick, as an absolute time in seconds. Both functions reset Game->LastTime, which hides the jump from the frame time, but neither touches NextTick. If NextTick lies in the future, the game is probably not due a tick until its clock gets there. Particles still move with each frame's duration, and by the warm-up comment one falls out of play after 2 s. The ring therefore drains while the benchmark keeps timing.

Some numbers show the size of the effect. The integer division 1000000 / 60 gives 16666, so one iteration of WatchFrame advances the game by 133328 microseconds. Suppose a call of 100 iterations starts when the timer reads 10000000. Its last frame is at 23332800. If the timer has only reached 11000000 when the next call begins, that call starts 12332800 microseconds behind the last frame. It needs more than 92 iterations to reach that time again, and the ring has long been empty by then.

With play resumed from the last frame, the same second call has its first frame at 23349466, exactly 16666 microseconds after the previous one. LastTime is 23.3328, so the frame time is what it would have been anyway, and NextTick is at most a tick spacing or so away. The leak goes on as if the two calls were one long recording.

GameFrame needs the same treatment, but it has to keep following real time while it runs. I therefore want a clock that is the timer plus an offset, with the offset set on resuming so that the clock reads the last played time. In the example, the offset becomes 12332800. When the timer reads 11002000, the frame is played at 23334800, which is 2 ms after LastTime. Under the present code that frame would be played at 11002000, with the same 2 ms of frame time but over 12 s short of the next tick.

The offset may also be negative, and that case is just as valid. If a benchmark that does not play the game takes 5 s of timer time, resuming gives an offset 5000000 lower than before, and the game's clock has in effect stood still. The same holds if a machine is so slow that eight watched frames take longer than the play they represent. In both directions the clock continues from Played, so I need no special case or clamp.

One alternative is to reset NextTick next to LastTime at the start of each benchmark. That would reach into another piece of the session's timing and would have to be repeated for any other absolute time the game keeps, such as the start of its uptime. Another is to repeat the warm-up before every call, but that costs WarmUpSeconds per call and still depends on the tick time not lying further ahead than that. Keeping the clock monotonic removes the cause, and it matches what the game would see in a real run.

I put the state in a small struct, PlayClock, with the last played time, the lead over the timer and a flag for a frame played earlier than the one before it. PlayFrame notes every frame's time there, so warm-up frames count too, and the first benchmark resumes from the last of them. Before the warm-up the lead is zero, so the clock equals the timer there, just as it does today. Now() moves into the struct, and the warm-up loop calls it there.

The flag exists because the present check cannot notice this fault. CheckFullLoad counts open holes, and all HoleSlots of them stay open while the ring runs empty, so the light load passes as a full one. ParticleManager offers no count of live particles that I could check directly. Watching for a clock that goes back is the nearest honest check, and it fails the benchmark through SkipWithError, as a patched hole already does. I keep the flag set once raised, since the later figures would be doubtful too.

With the fix in place the flag should never be raised, provided GetTime() does not go back. Resuming computes the lead from one reading of the timer and each frame uses a later reading, so Now() is never below Played. WatchFrame only ever adds to Played. Equal times are allowed, because two very quick readings may fall in the same microsecond and nothing is lost then.

What has to be confirmed by running is the behaviour across calls: several repetitions of the watching benchmark, alone and interleaved with the game frames, should finish without the clock error and with all holes open. The watching figure will probably rise, because it now includes the particles it was meant to include. That is the correct cost, so its goal should be judged against the new figure rather than the old one.

@@ -32,6 +32,8 @@
 constexpr int WatchSpeed = 8;
 // Seconds of play before timing: 12 holes emit 12 particles a leak tick (one every 15 ms), which
 // fills the 800-particle ring in about a second, and a particle takes 2 s to fall out of play.
+// Afterwards the ring stays full for as long as the game's clock keeps going forward: see
+// PlayClock.
 constexpr double WarmUpSeconds = 2.0;
 // Where the pointer rests, window pixels from the top-left: on the case, between the holes.
 constexpr int PointerX = 400;
@@ -42,6 +44,31 @@
 Picture* Shown = nullptr;
 GLFramebufferProcs Procs;
 GLuint GameFramebuffer = 0;
+
+// The game's clock, in microseconds. It runs with the shell's timer, but from wherever play left
+// it: a recording watched at 8x puts it far ahead of the timer. It must never go back. The game
+// keeps the time of its next leak tick on this clock, so with the clock set back the holes would
+// emit nothing until it got there again, and the particle ring would run empty meanwhile.
+struct PlayClock {
+  std::int64_t Played = 0;  // the time of the last frame played
+  std::int64_t Lead = 0;    // how far the clock is ahead of the timer; negative when behind
+  bool WentBack = false;    // some frame was played at an earlier time than the one before it
+
+  static std::int64_t Timer() { return static_cast<std::int64_t>(GetTime() * 1e6); }
+  std::int64_t Now() const { return Timer() + Lead; }
+
+  // Goes on from the last frame played, whatever the timer did since.
+  void Resume() { Lead = Played - Timer(); }
+
+  // Notes that a frame is played at `micros`.
+  void Note(std::int64_t micros) {
+    if (micros < Played)
+      WentBack = true;
+    Played = micros;
+  }
+};
+
+PlayClock GameTime;
 
 // The hole id the picking pass sees under the pointer, with the case as it stands.
 int IdUnderPointer() {
@@ -77,24 +104,30 @@
 }
 
 // The RAM is topped up before each frame so that the game never runs out and stops for its
-// game-over screen. `micros`: the frame's time on the game's clock.
+// game-over screen. `micros`: the frame's time on the game's clock, never earlier than that of
+// the frame before.
 void PlayFrame(std::int64_t micros, bool drawn = true) {
+  GameTime.Note(micros);
   Game->Ram = StartRam;
   FrameInput in = Game->Input;
   in.Micros = micros;
   Game->Step(in, drawn);
 }
-std::int64_t Now() {
-  return static_cast<std::int64_t>(GetTime() * 1e6);
+
+// Takes play up again where the last frame left it. Other benchmarks may have run in between, or
+// a recording may have been watched faster than the timer goes: either way there is no jump in
+// the frame time, and the leak ticks on.
+void ResumePlay() {
+  GameTime.Resume();
+  Game->LastTime = static_cast<double>(GameTime.Played) / 1e6;
 }
 
 // `held`: the left button is down, so the frame picks.
 void GameFrame(benchmark::State& state, bool held) {
   PlacePointer(held);
-  // The frames of other benchmarks ran in between: no jump in the frame time.
-  Game->LastTime = GetTime();
+  ResumePlay();
   for (auto _ : state)
-    PlayFrame(Now());
+    PlayFrame(GameTime.Now());
   CheckFullLoad(state);
 }
 
@@ -102,11 +135,10 @@
 // drawn, in the time the screen shows one.
 void WatchFrame(benchmark::State& state) {
   PlacePointer(true);
-  std::int64_t micros = Now();
-  Game->LastTime = static_cast<double>(micros) / 1e6;
+  ResumePlay();
   for (auto _ : state)
     for (int i = 1; i <= WatchSpeed; ++i)
-      PlayFrame(micros += 1000000 / 60, i == WatchSpeed);
+      PlayFrame(GameTime.Played + 1000000 / 60, i == WatchSpeed);
   CheckFullLoad(state);
 }
 
@@ -124,6 +156,9 @@
   state.counters["open_holes"] = open;
   if (open != HoleSlots)
     state.SkipWithError("a hole was patched: the load is not the full one");
+  // The holes stay open while the leak stands still, so their count does not show an empty ring.
+  if (GameTime.WentBack)
+    state.SkipWithError("the game's clock went back: the particle ring may not be full");
 }
 
 // The sound of a frame under full load: a sixtieth of a second of the twelve holes' spray mixed,
@@ -188,7 +223,7 @@
   }
   PlacePointer(true);
   for (const double end = GetTime() + WarmUpSeconds; GetTime() < end;)
-    PlayFrame(Now());
+    PlayFrame(GameTime.Now());
   GameFramebuffer = BoundFramebuffer();
   static Picture shown;
   if (!FindFramebufferProcs(GetGLProc, Procs) ||
